The killed-writer test cuts a writer short before each of its steps, then lets the editor read the set once, undisturbed. That read settles what the dead writer left, and settling changes the folder too, so a second crash or power cut can strike there. Nothing tests that today. For every kind of set and every point where the writer is killed, the reader that settles should itself be killed before each of its steps. The next read must then leave exactly the files that an undisturbed read leaves. The present checks and expected step counts stay.

The test starts a child process that writes the new version of a set and raises SIGKILL before its k-th step, with k growing until the child ends by itself. After each run the parent does what the editor does first when it touches the set: it asks for the first free level number, reads the recovery copy or reads the level set. It then demands that the folder holds exactly the old files or exactly the new ones.

The touch in the middle of that does real work. FileSet documents that settle() finishes a set whose journal is complete and otherwise removes the leftovers, so the first reader after a crash renames and removes files. The parent always does this in one go, because FileSet::beforeStep is only set in the child. A reader that dies halfway through settling is therefore a state the test never produces, although it is as likely after a power cut as the first one.

A fault there would be easy to miss. Suppose settling removed the journal before it had renamed every new file into place. An uninterrupted settler would still end with the whole new set, and every present check would pass. Killed between the two actions, it would leave a mixture with no journal to repair it from. Only a second kill, followed by another touch, can tell a safe order from an unsafe one.

The hook needed for this exists already. beforeStep is documented to run before every step that changes the folder, including renaming and removing, and that is what settling consists of. So the child can be given a second job, touching the set instead of writing it, under the same counter and the same SIGKILL. I move the body of the child into runUntilKilled, which takes the work as a function, and keep WritesTheNewSet as one child test beside a new one, TouchesTheSet.

The touch itself then has two users, the parent and the child, so it becomes touchSet with its two expectations unchanged in meaning. When the child touches the set without being killed, a failed expectation gives a nonzero exit code, and the parent already treats that as fatal. A reader that returns nothing for a recovery copy that is there is thus caught in either process.

Starting the process is needed twice as well, so it moves to runChild. It stays a void function, because the ASSERT macros need one, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a hanging or failing child still stops the test as it does now. Its filter names one child test exactly. The present wildcard KilledWriterChild.* would run both jobs in one process and mix up their counts.

The count also needs another representation. Today steps == 0 means that the child was killed and the loop goes on. That is fine for a writer, which always has steps to take, but a reader that finds nothing to settle ends normally after 0 steps. With a plain int this would look like a kill, and the loop would run on to its limit of 40. A std::optional<int> separates the two cases: empty after a kill, 0 after a quiet read.

Each second kill has to start from the same remains. I could run the writer again for every j, but that doubles the processes, and the recovery kinds with versions would write all their versions each time. Instead I keep a copy of the cut folder and put its files back before each settler. They go back into the same folder rather than a fresh one, because the journal may name files by their full path, and a journal that points elsewhere would test the wrong thing. The copy includes hidden files, as folderContents does.

The expectation can be stricter than old or new. By the time the settler loop starts, the parent has settled the same remains undisturbed and recorded the result in found. Whether the set goes forward or back depends on the journal, so an interrupted settler must not change the direction. I therefore compare with found itself. Accepting either of before and after would let a second crash turn a finished set back into the old one.

Take a save over an old set, which has 14 steps, with the writer killed before step 2. One temporary file has probably been created by then. Today the parent reads the set, the temporary goes, found equals before, and the loop moves on. With the new loop, the settler is first killed at j = 1, before it removes the temporary, and the parent must still reach the same files. At j = 2 it probably removes that file and ends, reporting 1 step, which is j - 1.

With k = 1 the writer dies before it has changed anything. The present code sees found equal before, and the new code adds one settler run, which should end at j = 1 with 0 steps. The same holds for the last k, where the writer ends by itself and leaves nothing to settle. Neither case may count as a kill, and the optional takes care of that.

There is a risk that the loop proves nothing: if settling did not pass through the hook, every settler would end at j = 1 and all comparisons would hold. So I add up the steps the settlers took and expect more than 0 for each kind of set. I do not pin exact numbers, because how settling divides its work is its own business, whereas the writer's counts are already fixed in the table. I also require that each settler loop ends with an uninterrupted run before its limit.

The cost is more processes, several settlers for each k, and most of them only read a small set. I accept that, since each extra run stops at a distinct point, while a sample of points could miss the one unsafe order. The writer's expected counts of 14 and 8 for a save stay as they are, as does the check that a finishing child reports k - 1 steps, which now applies to settlers too. No product code has to change, provided settling is restartable as FileSet promises.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <csignal>
+#include <optional>
 #include <random>
 
 using namespace vortan::test;
@@ -66,8 +67,24 @@
     ASSERT_TRUE(written);
 }
 
-// The child: writes the new version of a set and is killed before its k-th step.
-TEST(KilledWriterChild, WritesTheNewSet) {
+// What the editor reads first when it next touches the set; a copy that is there can be read.
+static void touchSet(Kind kind, const QString& folder) {
+    if (kind == Kind::Export) GameFolder::at(folder).firstFreeNumber();
+    EXPECT_TRUE(kind < Kind::Recovery || RecoveryCopy(folder).read() ||
+                !QFile::exists(folder + "/recovery.txt"));
+    EXPECT_TRUE(kind != Kind::Save || readLevelSet(folder + "/castle").has_value());
+}
+
+// Makes the files of `to`, hidden ones too, exactly those of `from`.
+static void copyFiles(const QString& from, const QString& to) {
+    for (const QString& name : QDir(to).entryList(QDir::Files | QDir::Hidden))
+        ASSERT_TRUE(QFile::remove(QDir(to).filePath(name)));
+    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
+        ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)));
+}
+
+// The child: does its work on a set and is killed before its k-th step.
+static void runUntilKilled(void (*work)(Kind kind, const QString& folder)) {
     const QString folder = qEnvironmentVariable("VORTAN_KILLED_WRITER");
     if (folder.isEmpty()) GTEST_SKIP() << "run by the killed-writer test only";
     static const int killAt = qEnvironmentVariableIntValue("VORTAN_KILL_AT");
@@ -76,12 +93,42 @@
         if (counting && ++steps == killAt) std::raise(SIGKILL);
         return true;
     };
-    writeSet(Kind(qEnvironmentVariableIntValue("VORTAN_KILLED_KIND")), folder, true);
+    work(Kind(qEnvironmentVariableIntValue("VORTAN_KILLED_KIND")), folder);
     std::printf("steps %d\n", steps);
 }
 
+TEST(KilledWriterChild, WritesTheNewSet) {
+    runUntilKilled([](Kind kind, const QString& folder) { writeSet(kind, folder, true); });
+}
+
+TEST(KilledWriterChild, TouchesTheSet) {
+    runUntilKilled(touchSet);
+}
+
+// Runs one of the child's tests, killed before step `killAt`. `steps` is how many it took when it ended
+// before that, and nothing when it was killed.
+static void runChild(const char* test, Kind kind, const QString& folder, int killAt,
+                     std::optional<int>& steps) {
+    steps.reset();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VORTAN_KILLED_WRITER", folder);
+    env.insert("VORTAN_KILLED_KIND", QString::number(int(kind)));
+    env.insert("VORTAN_KILL_AT", QString::number(killAt));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString("--gtest_filter=KilledWriterChild.%1").arg(test)});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    if (child.exitStatus() != QProcess::NormalExit) return;
+    const QByteArray out = child.readAllStandardOutput();
+    ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
+    steps = out.mid(out.indexOf("steps ") + 6).split('\n')[0].toInt();
+    EXPECT_EQ(*steps, killAt - 1);
+}
+
 // Killed before any step, over an old set or none: the next touch leaves the whole old set or the whole new
-// one, and no other file. The child writes a recovery copy's earlier versions itself: the last needs them.
+// one, and no other file; the same one when a touch before it was killed too, before any step of its own.
+// The child writes a recovery copy's earlier versions itself: the last needs them.
 TEST(KilledWriter, EveryStepLeavesTheWholeOldOrTheWholeNewSet) {
     const std::map<std::pair<Kind, bool>, int> stepsOf = {
         {{Kind::Save, true}, 14},         {{Kind::Save, false}, 8},
@@ -100,35 +147,34 @@
             EXPECT_EQ(QDir(expected.path()).entryList({"*.tiles"}).join(' '),
                       QString("recovery.1.tiles recovery.%1.tiles").arg(kind == Kind::RecoveryTiles ? 2 : 3));
         }
-        int steps = 0;
-        for (int k = 1; steps == 0 && k < 40; ++k) {
+        std::optional<int> steps;
+        int settlingSteps = 0;
+        for (int k = 1; !steps && k < 40; ++k) {
             QTemporaryDir dir;
             if (overOld && !versions) writeSet(kind, dir.path(), false);
             const QStringList before = folderContents((versions ? old : dir).path() + setFolder);
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("VORTAN_KILLED_WRITER", dir.path());
-            env.insert("VORTAN_KILLED_KIND", QString::number(int(kind)));
-            env.insert("VORTAN_KILL_AT", QString::number(k));
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KilledWriterChild.*"});
-            ASSERT_TRUE(child.waitForFinished(60000));
-            const QByteArray out = child.readAllStandardOutput();
-            if (child.exitStatus() == QProcess::NormalExit) {
-                ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
-                steps = out.mid(out.indexOf("steps ") + 6).split('\n')[0].toInt();
-                EXPECT_EQ(steps, k - 1);
-            }
-            // What the editor reads first when it next touches the set; a copy that is there can be read.
-            if (kind == Kind::Export) GameFolder::at(dir.path()).firstFreeNumber();
-            EXPECT_TRUE(kind < Kind::Recovery || RecoveryCopy(dir.path()).read() ||
-                        !QFile::exists(dir.filePath("recovery.txt")));
-            EXPECT_TRUE(kind != Kind::Save || readLevelSet(dir.filePath("castle")).has_value());
+            ASSERT_NO_FATAL_FAILURE(runChild("WritesTheNewSet", kind, dir.path(), k, steps));
+            QTemporaryDir cut; // what the writer left, for the settlers below
+            copyFiles(dir.path() + setFolder, cut.path());
+            touchSet(kind, dir.path());
             const QStringList found = folderContents(dir.path() + setFolder);
             EXPECT_TRUE(found == before || found == after)
                 << kKindNames[int(kind)] << (overOld ? " over an old set" : "") << ", killed before step "
                 << k << ": " << found.join('\n').toStdString();
+            // The same remains, put back in the same folder, with their settler killed before its j-th step.
+            std::optional<int> settled;
+            for (int j = 1; !settled && j < 40; ++j) {
+                copyFiles(cut.path(), dir.path() + setFolder);
+                ASSERT_NO_FATAL_FAILURE(runChild("TouchesTheSet", kind, dir.path(), j, settled));
+                touchSet(kind, dir.path());
+                EXPECT_TRUE(folderContents(dir.path() + setFolder) == found)
+                    << kKindNames[int(kind)] << (overOld ? " over an old set" : "")
+                    << ", killed before step " << k << ", its settler before step " << j;
+            }
+            EXPECT_TRUE(settled.has_value());
+            settlingSteps += settled.value_or(0);
         }
-        EXPECT_EQ(steps, stepsExpected) << kKindNames[int(kind)];
+        EXPECT_EQ(steps.value_or(0), stepsExpected) << kKindNames[int(kind)];
+        EXPECT_GT(settlingSteps, 0) << kKindNames[int(kind)]; // settlers were killed at all
     }
 }
